The tests check that a BYE over UDP is still retransmitted after a 1xx. They do not check the opposite rule for INVITE, where the first provisional response, 100 or higher, must stop the retransmissions. If that broke, a ringing phone would keep receiving the same INVITE, and this suite might not notice. Please cover it for a 100 and for a 183, looking both at what the transaction reports as sent and at what reaches the peer. The BYE case should also confirm that the repeats it reports really arrive at the peer.

RFC 3261 treats the two kinds of client transaction differently once a provisional response arrives over UDP. A non-INVITE goes on repeating at T2 until Timer F, whereas an INVITE stops repeating at the first 1xx and waits for a final response. The BYE test pins the first half: it fails with "no retransmission after the 100" when the repeats stop, and it expects an interval of 80 ms at the end. The INVITE half deserves its own case right beside it, because the two rules are easy to mix up in shared timer code.

There is also a gap in the BYE test itself. Its statements about repeats come from the user's record of sent messages, which is the transaction's own report. The peer reads the first BYE through heardRequest, answers it, and never looks at its socket again. A repeat that was reported but never left would therefore pass. If the user recorded 16 BYEs and the peer received only 10, the present checks would be satisfied. With a comparison against the socket, 16 would be set against 10 and the test would fail.

For the INVITE I want the same two viewpoints, so I need two counts. One is the number of requests of a given method in the user's record. The other is how often that method arrives at the peer after the request it has already read. Filtering by method matters, because the raw size of the record would also include a CANCEL or an ACK. The subject here is repeated INVITEs, and another request should not be mistaken for one.

The peer's count reads until the socket has been silent for 100 ms and counts the datagrams whose first word is the method. Since hear already returns an empty string when nothing arrives in time, it gives the loop its natural end. The first request is excluded because heardRequest has consumed it, so the expected relation is always the reported total against one plus the repeats heard.

The harder question is how long to wait before concluding that no repeat is coming. Waiting for Timer C to end the call would work, but it would mix a second rule into the test. A plain sleep would measure a different clock from the one the stack's timers use. SchedulerMark already solves this, since the stack's own scheduler raises it. I arm it for four T1 once the provisional response has been reported. With T1 at 200 ms that is 800 ms, while an unanswered INVITE would go again 200 ms after the first transmission and then 400 ms after that.

A slow machine could let one repeat out before the 1xx is handled, and that would be correct behaviour. For that reason I do not demand exactly one INVITE. I take the count when the provisional event is seen and require it to be unchanged after the wait. In the normal run this count is 1, it is still 1 afterwards, and the peer hears 0 repeats. If the transaction kept repeating after a 183, sends at about 200 ms and 600 ms would raise the count to 3 and the peer would hear 2, so both comparisons would fail.

I run the case with 100 and with 183. The 100 is the likelier one to be treated specially by mistake, because it only says that the next hop has the request. Each round gets a fresh RecordingClient, a fresh peer and its own Call-ID, so nothing carries over. I also check that the single provisional response is the only event, which shows that the silence does not come from a transaction that has already timed out. The INVITE has no final response by then, so the test takes it out of the manager itself.

In the BYE test the socket has to be drained before the two totals are compared. The time-out has already been reported at that point, and the 100 ms of silence gives any datagram still queued time to arrive. Reading the user's record after that avoids comparing an early total with a later one. The existing checks on Timer F, the interval and the transaction table stay as they are. The cost is roughly two seconds of extra test time, nearly all of it the two waits in the INVITE case.

@@ -28,6 +28,14 @@
 
 std::string text(const KvHandle<KvByteArray>& bytes) {
   return std::string(reinterpret_cast<const char*>(bytes->getBytes()), bytes->length());
+}
+
+// How many requests of the method the transaction told its user it sent.
+std::size_t sentOf(RecordingClient& user, const std::string& method) {
+  const std::vector<KvHandle<KvSipMessage>> sent = user.sent();
+  return static_cast<std::size_t>(std::count_if(sent.begin(), sent.end(), [&](const auto& message) {
+    return method == KvHandle<KvSipRequest>(message)->getMethod();
+  }));
 }
 
 class KvSipClientTransactionTest : public LoopbackListenTest {
@@ -186,6 +194,13 @@
   }
   // The next message the peer hears, whole; empty when none came in time.
   std::string hear(int boundMs = 2000) { return m_Peer.receive(boundMs); }
+  // How many more requests of the method come before the socket falls silent.
+  std::size_t heardAgain(const std::string& method, int quietMs = 100) {
+    std::size_t count = 0;
+    for (std::string heard = hear(quietMs); !heard.empty(); heard = hear(quietMs))
+      if (heard.rfind(method + " ", 0) == 0) ++count;
+    return count;
+  }
   void answer(unsigned code, bool withRSeq = false) {
     KvHandle<KvSipResponse> response(new KvSipResponse(code, m_Request, nullptr, nullptr, 0));
     if (withRSeq) response->addHeader(new KvSipRSeqHeader(++m_RSeq), false);
@@ -318,6 +333,33 @@
   }
 }
 
+// The first provisional response, a 100 as well as a higher one, ends the
+// retransmissions of an INVITE over UDP.
+TEST_F(KvSipClientTransactionTest, AnInviteOverUdpIsNotRetransmittedAfterA1xx) {
+  constexpr unsigned kT1 = 200;
+  ScaledTimers timers(kT1, 4 * kT1);
+  for (const unsigned code : {100u, 183u}) {
+    SCOPED_TRACE(code);
+    m_User = new RecordingClient;
+    KvSipAnsweringPeer peer(m_Port);
+    KvHandle<KvSipClientTransaction> invite = start("INVITE", peer.port(), "", "quiet-" + std::to_string(code));
+    ASSERT_TRUE(peer.heardRequest());
+    peer.answer(code);
+    const std::string provisional = "provisional " + std::to_string(code);
+    ASSERT_TRUE(m_User->waitForEvent(provisional));
+    const std::size_t atTheProvisional = sentOf(*m_User, "INVITE");
+    // Without an answer the INVITE would go again after one T1, then two.
+    KvHandle<SchedulerMark> later(new SchedulerMark);
+    KvMonitorThread::sMonitorTime(4 * kT1, later.get(), nullptr);
+    ASSERT_TRUE(kvEventually([&] { return later->reached(); }));
+    const std::size_t again = peer.heardAgain("INVITE");
+    EXPECT_EQ(atTheProvisional, sentOf(*m_User, "INVITE"));
+    EXPECT_EQ(atTheProvisional, 1 + again);
+    EXPECT_EQ((std::vector<std::string>{provisional}), m_User->events());
+    KvSipTransactionManager::sRemoveTransaction(invite);
+  }
+}
+
 // Timer E goes on after a provisional response, at T2, and Timer F ends the
 // transaction 64*T1 after the request: a lost BYE is sent again, and the
 // user hears of the time-out.
@@ -336,6 +378,8 @@
   ASSERT_TRUE(m_User->waitForEvent("timeOut"));
   EXPECT_GE(std::chrono::steady_clock::now() - sent, atLeast(20, 64));
   EXPECT_EQ(80u, bye->getRetransmissionInterval()) << "at T2 once proceeding";
+  const std::size_t again = peer.heardAgain("BYE");
+  EXPECT_EQ(sentOf(*m_User, "BYE"), 1 + again) << "every repeat reaches the peer";
   EXPECT_EQ(before, clientTransactions());
 }
 
